The download fuzz target never looks at the progress a fetch reports, so a hostile answer could yield nonsensical byte counts unnoticed. It should stop on a negative received count, an announced length below -1, or a successful fetch reporting more bytes than the answer holds.

LLVMFuzzerTestOneInput sets ExpectedBytes on the DownloadControl and leaves Progress empty, so whatever the downloader would tell a caller about received and announced bytes is never produced for the fuzzer to judge. Only the final result, the answer, the body and the bytes held before are passed to Consistent. Both numbers in a progress report depend on what a server sends, so arbitrary answers are a good way to test them.

DownloadControl describes Progress as the bytes received so far and the announced length, with -1 while that length is unknown. Two checks follow for any outcome: received is at least 0 and total is at least -1. A third check needs a successful fetch. The server gives the same bytes to every request, so an answer that redirects keeps redirecting and cannot end in success. A success therefore rests on one answer, and its received count cannot exceed answer.size(). On a failure I leave that bound out, because several redirects may have been followed and I would have to check how the count behaves across them. For the same reason I do not require the count to keep growing. I also do not compare total with the body size, since an answer can be chunked and carry a length as well.

I record the reports in a small struct and judge them after Fetch returns, because the upper bound depends on result.Ok. Fetch is synchronous and calls Progress from the downloading thread, so a lambda that captures a local by reference is safe. Keeping this apart from Consistent leaves the existing checks as they are.

Take a 120-byte answer that is fetched successfully while one report says 4000 bytes received. Today the input passes if the body is right; with the new check 4000 is greater than 120 and the target traps. A report of 0 received and -1 announced is still accepted, while -5 received traps even when the fetch fails. If no report arrives, the largest count stays 0 and passes. An existing corpus keeps its meaning, since the input bytes are still used whole as the answer.

@@ -61,6 +61,25 @@
   return answer.find(body.toStdString(), header) != std::string::npos;
 }
 
+// What the progress reports of one fetch said: the most bytes received, and whether a
+// report held a negative count or a length below -1 (which stands for an unknown one).
+struct ProgressSeen {
+  long long MaxReceived = 0;
+  bool Malformed = false;
+
+  void Note(long long received, long long total) {
+    if (received < 0 || total < -1) Malformed = true;
+    if (received > MaxReceived) MaxReceived = received;
+  }
+};
+
+// A success took a single answer (one that redirects does so every time), so it cannot
+// have received more bytes than that answer holds.
+bool ProgressConsistent(const ProgressSeen& seen, const DownloadResult& result, const std::string& answer) {
+  if (seen.Malformed) return false;
+  return !result.Ok || seen.MaxReceived <= static_cast<long long>(answer.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,9 +95,12 @@
   control.ExpectedBytes = kExpectedBytes;
   const QByteArray before = "the frame held before";
   QByteArray body = before;
+  ProgressSeen progress;
+  control.Progress = [&progress](long long received, long long total) { progress.Note(received, total); };
   // A Downloader of its own, so that no connection is kept from one input to the next.
   const DownloadResult result =
       Downloader(limits).Fetch(server.BaseUrl() + "/vis/a000000/a005100/a005187/frames/moon.0001.jpg", body, control);
   if (!Consistent(result, answer, body, before)) __builtin_trap();
+  if (!ProgressConsistent(progress, result, answer)) __builtin_trap();
   return 0;
 }
